The real-input tests for the event page leave gaps around typed dates. An event without a time of day is never moved by typing. Refused years are tried only far from the 1601 and 5000 limits, and February is the only month given too many days. The "Just" answer for a daily event is barely checked: a series that lost other days would still pass. Nothing shows that a refused date in a series asks no question yet, or that a moved occurrence moves again without one. Please cover these cases, keeping every present check.

The tests type a date into the event page's date field with real keys and wait for the event to move. They do the basic path well, but three areas are thin: events that carry no time of day, the edges of what the field refuses, and what happens to a repeating event around the question of which occurrences a change is for. Nothing in the page itself needs to change, so this is purely a matter of pinning down more of the behaviour the program already has.

The weakest check sits in the test for one occurrence of a daily event. After the answer it asserts that the series no longer occurs on 16 December at nine, that it still starts on 14 December, and that any other event of the task starts on 17 December and does not repeat. None of this looks at the days that should have been left alone.

Take a fault in which the "Just" answer also drops 18 December from the series. Under the present lines `OccursAt` for the 16th is false, the start is still the 14th, and the loop over the other events is satisfied, so the test passes. If I collect the days from the 14th to the 19th on which the series occurs at nine, the same fault gives 14, 15, 17 and 19, where the right answer is 14, 15, 17, 18 and 19, and the comparison fails with both lists printed.

I stop that list at the 19th on purpose. The series is created with its last time at midnight on 20 December, and whether a nine o'clock occurrence on the 20th counts depends on how the repeat rule treats its end. That is a question for the rule's own tests, and this test should not take a position on it.

The loop over the other events has a second softness: if there were no other event, it would assert nothing. The wait for two events guards against that today, but I prefer to look up the event at its expected new start and fail when it is missing. The lookup also hands me the moved event itself, which I need for a further scenario. I additionally check that the series still repeats daily.

That further scenario is moving an occurrence a second time. Once "Just" has been answered, the moved occurrence is an event with `kRepeatNone`, and `AppointmentDetails` documents that the check asks only for a repeating event. So typing a new date into it should move it directly. I select the moved event explicitly, because relying on whatever selection the answer leaves would mix two questions. If a sheet did come up, the event would stay where it is and the wait would run out, so the test can detect an unwanted question.

In this scenario the first move goes to 22 December, past the end of the series. This avoids a date on which the series also occurs, so a match at the new start can only be the moved event. I leave the field with Shift-Tab there, since the existing occurrence test already uses Tab. Before the second move I bring the main window forward again with `SelectWindow`, as the set-up does, so that the next click lands in an active window.

The other scenario for a series combines two rules that are so far tested apart. Return over a refused date moves nothing, and leaving the field with a valid date asks the question. With the occurrence of the 16th selected, "12/17/207" and Return should give one beep, keep the keys in the field and show no sheet. The refused year comes back, so a Tab then leaves 17 December 2026 and the question appears. I check the beep count after the Tab, so a second refusal on the way out would be noticed too.

For the refusals on their own, the table of inputs has "12/20/207" and "2/30/2027" as its refused rows. The year 207 is so far below 1601 that a limit wrong by a year, or even by centuries, would not show. I add 1600 and 5001, the first values outside the range that the test's comment gives. For "12/20/5001" the expected start is 20 December 2026 at nine: the year comes back alone, and the typed month and day stay. A field that accepted 5001 would show that year and fail the wait.

The third new row is "4/31/2027", expected at 15 April 2027, because only the day is refused and the event begins on the 15th. It covers a month of thirty days, where the present row only covers February. I considered a leap day as well, but its validity may depend on which year the field holds when the day is judged, and I would want to confirm that first. The April row has no such doubt. Each row runs through every way out, so three rows mean fifteen more runs, which seems an acceptable price.

The all-day case rests on `GetStartDate`, which is documented to give the date at 00:00 when "Time:" is not ticked. An event on 15 December with its specific time switched off should therefore land at midnight on 18 December and still be all-day. I end the typing with Return and with Enter, not with Tab, because an all-day event probably has its time field disabled, and where the keys go next is a separate matter. The existing table already shows that both keys apply a valid date and keep the focus.

With these scenarios the same click on the month, wait for focus and typed text would be written out many more times. It already appears in four places with small differences. I put it into one fixture helper that takes the text and an optional closing key. The key is optional because the table test supplies its own way out, which may be a click. The steps that result are the same as today: a click that waits for the focus, the text with a delay of 30, and the key.

Answering the question also becomes a helper, since three tests now need it. It clicks "Just", waits until the button is set, clicks OK, and waits until the sheet is gone and the task has two events. A fatal assertion cannot be used in a function that returns a value, so a missing sheet or OK button is reported as a failure and returned as false. The new tests assert on that result, because everything after it depends on the answer.

I considered also covering the other answers the sheet offers, or cancelling it. I would be guessing at button titles and at what the page shows afterwards, so I stay with the one answer the tests already exercise. No existing expectation is loosened: the check for the 16th, the unchanged start, the new date and repeat type of the moved event, and the date shown in the field all remain, and the comment at the top of the file widens to mention the new ground.

@@ -1,8 +1,9 @@
 // The event page over the sample document, driven with real input: a date
 // typed into the date field with its separators and left with one Tab, a
 // month the field cannot hold refused with a beep, every way out of the date
-// reading it alike, and one occurrence of a daily event moved through the
-// question of which occurrences a change is for, answered with clicks.
+// reading it alike, an all-day event moved by its date alone, and occurrences
+// of a daily event moved through the question of which occurrences a change
+// is for, answered with clicks.
 #include "Mac/Interface/Common/AppointmentModificationCheck.h"
 #include "Mac/Interface/Details/AppointmentDetails.h"
 #include "Mac/Interface/Sheets/AppointmentModSheet.h"
@@ -87,6 +88,26 @@
         DataSet().ExistingAppointmentsForWish(event->GetWishID(), events);
         return events;
     }
+    // The event of its own that an occurrence of the series became, by its
+    // new start; empty when there is none.
+    Appointment MovedTo(const Appointment& series, Time start) {
+        for (const Appointment& each : EventsOf(series)) {
+            if (each != series && each->GetStartTime() == start) {
+                return each;
+            }
+        }
+        return Appointment();
+    }
+    // The days from 14 to 19 December 2026 with an occurrence at nine.
+    static std::vector<int> DaysAtNine(const Appointment& series) {
+        std::vector<int> days;
+        for (int day = 14; day <= 19; ++day) {
+            if (series->OccursAt(At(2026, 12, day, 9))) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
     // The global point of the date field's first part, the month.
     HIPoint MonthField() {
         MacFramework::ClockControl& clock = mDetails->GetDateClock();
@@ -95,6 +116,18 @@
         return CarbonDriver::ToGlobal(clock.GetControlRef(),
                                       CGPointMake(10, frame.size.height / 2));
     }
+    // The steps that type into the date field from its month on, then press
+    // the key when one is given.
+    std::vector<Step> TypeDate(const char* typed, const char* key = nullptr) {
+        std::vector<Step> steps{
+            Step(ClickAt(MonthField()),
+                 [this] { return mDetails->GetDateClock().HasKeyboardFocus(); }),
+            Step({"type", "--delay", "30", typed})};
+        if (key != nullptr) {
+            steps.emplace_back(std::vector<std::string>{"key", key});
+        }
+        return steps;
+    }
     AppointmentModSheet* Sheet() {
         WindowRef sheet = Carbon::GetWindowSheet(mWindow->GetWindowRef());
         return sheet != nullptr ? dynamic_cast<AppointmentModSheet*>(
@@ -106,6 +139,24 @@
         HIRect bounds{};
         HIViewGetBounds(view, &bounds);
         return CarbonDriver::ToGlobal(view, CGPointMake(MidX(bounds), MidY(bounds)));
+    }
+    // Answers the question with "Just" and OK, both clicked; true once the
+    // sheet is gone and the occurrence is an event beside the series.
+    bool AnswerJustThis(const Appointment& series) {
+        AppointmentModSheet* sheet = Sheet();
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "no question to answer";
+            return false;
+        }
+        HIViewRef ok = CarbonDriver::FindViewByTitle(sheet->GetWindowRef(), "OK");
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the question has no OK button";
+            return false;
+        }
+        return Drive({Step(ClickAt(Middle(sheet->GetJustThisButton().GetControlRef())),
+                           [&] { return sheet->GetJustThisButton().GetValue() != 0; }),
+                      Step(ClickAt(Middle(ok)))},
+                     [&] { return Sheet() == nullptr && EventsOf(series).size() == 2; });
     }
 
     MerrowDocument* mDocument = nullptr;
@@ -122,19 +173,14 @@
 TEST_F(EventEditingRealInput, ADateTypedWithSlashesAndLeftWithTabMovesTheEvent) {
     const Appointment event = NewEvent("Dentist", At(2026, 12, 15, 9));
     DataSet().Select(event, event->GetStartTime(), false);
-    EXPECT_TRUE(Drive(
-        {Step(ClickAt(MonthField()), [&] { return mDetails->GetDateClock().HasKeyboardFocus(); }),
-         Step({"type", "--delay", "30", "12/18/2026"}), Step({"key", "Tab"})},
-        [&] { return event->GetStartTime() == At(2026, 12, 18, 9); }))
+    EXPECT_TRUE(Drive(TypeDate("12/18/2026", "Tab"),
+                      [&] { return event->GetStartTime() == At(2026, 12, 18, 9); }))
         << Date(event->GetStartTime()).mDay;
     EXPECT_FALSE(mDetails->GetDateClock().HasKeyboardFocus());
     Keep(mWindow->GetWindowRef(), "event-date-typed");
 
     const int beeps = mBeeps;
-    EXPECT_TRUE(Drive(
-        {Step(ClickAt(MonthField()), [&] { return mDetails->GetDateClock().HasKeyboardFocus(); }),
-         Step({"type", "--delay", "30", "16"}), Step({"key", "Tab"})},
-        [&] { return mBeeps > beeps; }));
+    EXPECT_TRUE(Drive(TypeDate("16", "Tab"), [&] { return mBeeps > beeps; }));
     EXPECT_EQ(event->GetStartTime(), At(2026, 12, 18, 9));
     EXPECT_EQ(mDetails->GetDateClock().GetDate(), At(2026, 12, 18));
 }
@@ -162,7 +208,10 @@
         bool refused;
     } inputs[] = {
         {"12/20/207", At(2026, 12, 20, 9), true},
+        {"12/20/1600", At(2026, 12, 20, 9), true},
+        {"12/20/5001", At(2026, 12, 20, 9), true},
         {"2/30/2027", At(2027, 2, 15, 9), true},
+        {"4/31/2027", At(2027, 4, 15, 9), true},
         {"12/20/27", At(2027, 12, 20, 9), false},
     };
     MacFramework::ClockControl& clock = mDetails->GetDateClock();
@@ -178,9 +227,7 @@
             const Appointment event = NewEvent("Dentist", At(2026, 12, 15, 9));
             DataSet().Select(event, event->GetStartTime(), false);
             const int before = mBeeps;
-            std::vector<Step> steps{
-                Step(ClickAt(MonthField()), [&] { return clock.HasKeyboardFocus(); }),
-                Step({"type", "--delay", "30", input.typed})};
+            std::vector<Step> steps = TypeDate(input.typed);
             if (way.keys.empty()) {
                 steps.emplace_back(inTime);
             } else {
@@ -210,34 +257,80 @@
     }
 }
 
+// An all-day event has no time for its date to carry: Return and Enter each
+// move it to the start of the day typed, and it stays all-day.
+TEST_F(EventEditingRealInput, AnAllDayEventMovesToTheDayTyped) {
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        Appointment event = NewEvent("Holiday", At(2026, 12, 15));
+        event->SetIsSpecificTime(false);
+        DataSet().Select(event, event->GetStartTime(), false);
+        EXPECT_TRUE(Drive(TypeDate("12/18/2026", key),
+                          [&] { return event->GetStartTime() == At(2026, 12, 18); }));
+        EXPECT_FALSE(event->IsSpecificTime());
+        EXPECT_EQ(mDetails->GetDateClock().GetDate(), At(2026, 12, 18));
+        EXPECT_TRUE(mDetails->GetDateClock().HasKeyboardFocus());
+    }
+}
+
 // One occurrence of a daily event moved by typing its new date: the
 // question comes when the keys leave the field, and "Just" with OK, both
 // clicked, moves that occurrence only.
 TEST_F(EventEditingRealInput, OneOccurrenceMovesThroughTheQuestion) {
     const Appointment event = NewEvent("Stretch", At(2026, 12, 14, 9), At(2026, 12, 20));
     DataSet().Select(event, At(2026, 12, 16, 9), false);
-    EXPECT_TRUE(Drive(
-        {Step(ClickAt(MonthField()), [&] { return mDetails->GetDateClock().HasKeyboardFocus(); }),
-         Step({"type", "--delay", "30", "12/17/2026"}), Step({"key", "Tab"})},
-        [&] { return Sheet() != nullptr; }));
+    EXPECT_TRUE(Drive(TypeDate("12/17/2026", "Tab"), [&] { return Sheet() != nullptr; }));
     EXPECT_TRUE(event->OccursAt(At(2026, 12, 16, 9))) << "nothing changes before the answer";
     AppointmentModSheet* sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
     Keep(sheet->GetWindowRef(), "event-occurrence-question");
-    HIViewRef ok = CarbonDriver::FindViewByTitle(sheet->GetWindowRef(), "OK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(Drive({Step(ClickAt(Middle(sheet->GetJustThisButton().GetControlRef())),
-                            [&] { return sheet->GetJustThisButton().GetValue() != 0; }),
-                       Step(ClickAt(Middle(ok)))},
-                      [&] { return Sheet() == nullptr && EventsOf(event).size() == 2; }));
+    EXPECT_TRUE(AnswerJustThis(event));
     EXPECT_FALSE(event->OccursAt(At(2026, 12, 16, 9)));
     EXPECT_EQ(event->GetStartTime(), At(2026, 12, 14, 9));
-    for (const Appointment& each : EventsOf(event)) {
-        if (each != event) {
-            EXPECT_EQ(each->GetStartTime(), At(2026, 12, 17, 9));
-            EXPECT_EQ(each->GetRepeatType(), kRepeatNone);
-        }
-    }
+    EXPECT_EQ(DaysAtNine(event), (std::vector<int>{14, 15, 17, 18, 19}));
+    EXPECT_EQ(event->GetRepeatType(), kRepeatDaily);
+    const Appointment moved = MovedTo(event, At(2026, 12, 17, 9));
+    ASSERT_TRUE(moved != Appointment());
+    EXPECT_EQ(moved->GetRepeatType(), kRepeatNone);
     EXPECT_EQ(mDetails->GetDateClock().GetDate(), At(2026, 12, 17));
     Keep(mWindow->GetWindowRef(), "event-occurrence-moved");
 }
+
+// An occurrence moved out of its series is an event of its own: a second
+// date typed for it moves it at once, with no question, and the series keeps
+// its other days.
+TEST_F(EventEditingRealInput, AMovedOccurrenceMovesAgainWithoutTheQuestion) {
+    const Appointment event = NewEvent("Stretch", At(2026, 12, 14, 9), At(2026, 12, 20));
+    DataSet().Select(event, At(2026, 12, 16, 9), false);
+    EXPECT_TRUE(Drive(TypeDate("12/22/2026", "shift+Tab"), [&] { return Sheet() != nullptr; }));
+    ASSERT_TRUE(AnswerJustThis(event));
+    const Appointment moved = MovedTo(event, At(2026, 12, 22, 9));
+    ASSERT_TRUE(moved != Appointment());
+
+    SelectWindow(mWindow->GetWindowRef());
+    DataSet().Select(moved, moved->GetStartTime(), false);
+    EXPECT_TRUE(Drive(TypeDate("12/23/2026", "Tab"),
+                      [&] { return moved->GetStartTime() == At(2026, 12, 23, 9); }));
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(EventsOf(event).size(), 2u);
+    EXPECT_EQ(DaysAtNine(event), (std::vector<int>{14, 15, 17, 18, 19}));
+}
+
+// A refused date in a series asks nothing yet: Return beeps, brings the year
+// back and keeps the keys in the field; the question comes when a Tab leaves
+// the date shown.
+TEST_F(EventEditingRealInput, ARefusedDateInASeriesAsksOnlyOnceItCounts) {
+    const Appointment event = NewEvent("Stretch", At(2026, 12, 14, 9), At(2026, 12, 20));
+    DataSet().Select(event, At(2026, 12, 16, 9), false);
+    const int before = mBeeps;
+    EXPECT_TRUE(Drive(TypeDate("12/17/207", "Return"), [&] { return mBeeps > before; }));
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_TRUE(mDetails->GetDateClock().HasKeyboardFocus());
+    EXPECT_EQ(DaysAtNine(event), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+
+    EXPECT_TRUE(Drive({Step({"key", "Tab"})}, [&] { return Sheet() != nullptr; }));
+    EXPECT_EQ(mBeeps - before, 1);
+    ASSERT_TRUE(AnswerJustThis(event));
+    EXPECT_TRUE(MovedTo(event, At(2026, 12, 17, 9)) != Appointment());
+    EXPECT_EQ(DaysAtNine(event), (std::vector<int>{14, 15, 17, 18, 19}));
+}
